The smart edit box can insert today's date and the current time, but offers no help in changing them afterwards. Moving a date on by a day, or a time by a minute, means retyping digits and working out month ends and midnight by hand. Ctrl+Up and Ctrl+Down should step the day, month, year, hour, minute or AM/PM at the caret, in dates and times written the way the Insert commands write them. Dates must follow the configured day/month order. The stepped part should end up selected. Read-only boxes and carets outside a date or time behave as today.

InsertDate and InsertTime put the current date or time into the box with insert, and that is all the help the control gives. Once the text is there, it is only characters. Many dates entered in a table are close to today but not today, so a common sequence is to insert today's date and then correct it by hand. That correction is where mistakes creep in, because the user has to know how long the month is.

The key handler already has its own branch for Insert, which it accepts and drops when no modifier is held. It has no such branch for the arrow keys. A single-line box has little use for Up and Down, so Ctrl+Up and Ctrl+Down are a natural choice for stepping. I leave the plain arrows alone, because the on-site editor probably uses them to move between records.

The branch should take the key only when there is something to step. If the caret is not in a date or time, the code goes on to the lines that follow, exactly as it does today. The same holds for a read-only box. That check has to be explicit, because insert is a programmatic call and is not stopped by the read-only state the way typing is.

Recognition is deliberately narrow. A date is two digits, two digits and four digits joined by hyphens, and a time is two digits, a colon and two digits, with an optional AM or PM in either all capitals or all small letters. These are the shapes the Insert commands produce. The suffix that InsertTime writes comes from the C library's locale, so accepting small letters is worthwhile. The patterns also refuse a neighbouring word character, hyphen or colon, so part numbers such as 12-34-5678-9 and times with seconds such as 12:30:45 are not mistaken for something to step.

The text alone cannot say whether 05-06-2024 is in June or in May. The europeDate setting decides that when a date is inserted, so it has to decide it here too. InsertDate reads the setting again at each use, so a changed preference takes effect at once, and stepping should do the same. A text that is no valid date in the configured order, such as 25-12-2024 with the month first, is not stepped. Guessing the other order would risk changing the wrong number.

Reading the setting means looking it up through the view when there is one and through the box otherwise. That conditional with its static_cast is already written out in ReadCompletionSettings, InsertDate, InsertTime and ToggleAutoCompletion, and stepping would add another copy. I move the choice into a small helper, SettingsSource, and let these functions use it. The widget they ask is the same as before, so their results do not change.

The part to step is the first one that ends at or after the caret. My first thought is the last part that starts at or before the caret, but that fails for 03:15PM. After a step the minutes are selected and the caret stands at position 5, which is both the end of 15 and the start of PM. The next key press would then jump to the suffix. With the rule based on the end of each part, repeated presses stay on the minutes, and the suffix is chosen at position 6 or 7.

The arithmetic goes to QDate and QTime. Days carry into months and years. Months and years use addMonths and addYears, which fall back to the last valid day, so a month step up from 31-01-2024 gives 29-02-2024. Times wrap around midnight and leave any date in the same field alone, since the two are separate pieces of text. On the suffix, a step is twelve hours, which swaps AM and PM in both directions.

For a concrete case, take 05-06-2024 with europeDate at 1 and the caret at position 1. Today Ctrl+Up meets no branch for it and the text stays 05-06-2024. With stepping, the first group ends at 2, so it is the part, and day first makes it the day. The text becomes 06-06-2024 with characters 0 to 2 selected. With europeDate at 0 the same key gives 06-06-2024 as well, but by moving from May to June, so a test needs a better text to tell the two orders apart.

A time shows the carry. In 11:59PM with the caret at position 4, the minutes are the part. The hour is read as 23, sixty seconds are added, and QTime wraps to 00:00. Written back with the suffix this is 12:00AM, with characters 3 to 5 selected. A text such as 13:20PM is refused, because an hour with a suffix has to lie between 1 and 12.

For writing the result back I select the old date or time and call insert, as the Insert commands do. The obvious alternative, setText, clears the line edit's undo history, and a wrong step should be as easy to take back as a typed character. All parts have a fixed width, so the positions found in the old text are still right in the new one, and the final selection needs no second search.

The fixed width needs one guard. A step out of the years 1 to 9999 would no longer fit the four digits, so it counts as nothing to step, and the key goes on as it does today. I could format through FormatInsertDate, but it takes a std::tm, and the C library need not pad small years to four digits. QDate's yyyy does pad them, and QTime's AP and ap let the suffix keep the letter case it already has.

The header has no slot for a new method and does not need one. The work only needs the public interface of QLineEdit plus the configured order, so it can live in file-local functions. The multi-line box for the in-window field is a separate class and does not gain the keys from this. One thing still has to be checked: whether an event filter or a window shortcut around the on-site editor takes Ctrl+Up before the box sees it.

Tests should pin down the day step in both orders, for example 05-07-2024 at position 1, which gives 06-07-2024 either way, and 31-01-2024, which steps to 01-02-2024 with the day first and is left alone with the month first. They should also cover 11:59PM turning into 12:00AM and two presses in a row staying on the minutes of 03:15PM. The remaining cases are a read-only box and a caret in ordinary text, both of which keep their text.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QTime>
 #include <QTimer>
 #include <limits>
 
@@ -33,6 +36,111 @@
         codec.Decode(std::string_view(bytes).substr(0, static_cast<size_t>(count))).size());
 }
 
+// The widget whose settings count: the view knows the program's, also while the box has
+// no parent yet; a box without a view asks for itself.
+const QWidget* SettingsSource(const CMirelo01View* view, const QWidget* box) {
+    return view ? view : box;
+}
+
+// ---- stepping the date or time at the caret ----
+
+// A date or time after a step. Every part has a fixed width, so the positions hold for
+// the text before the step and after it.
+struct SteppedText {
+    int start = 0;  // the whole date or time
+    int length = 0;
+    int partStart = 0;  // the part that was stepped
+    int partLength = 0;
+    QString text;  // what takes the place of the whole
+};
+
+SteppedText SteppedFrom(const QRegularExpressionMatch& m, int part, const QString& text) {
+    SteppedText out;
+    out.start = static_cast<int>(m.capturedStart());
+    out.length = static_cast<int>(m.capturedLength());
+    out.partStart = static_cast<int>(m.capturedStart(part));
+    out.partLength = static_cast<int>(m.capturedLength(part));
+    out.text = text;
+    return out;
+}
+
+// The match the caret is in or touches; one without a match when there is none.
+QRegularExpressionMatch MatchAtCaret(const QRegularExpression& pattern, const QString& text, int caret) {
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() <= caret && caret <= m.capturedEnd()) return m;
+    }
+    return QRegularExpressionMatch();
+}
+
+// The first part that ends at or after the caret: a stepped part is left selected with
+// the caret at its end, so the next step takes the same one ("03:15|PM": the minutes).
+int PartAtCaret(const QRegularExpressionMatch& m, int caret) {
+    int part = 1;
+    while (part < m.lastCapturedIndex() && m.capturedEnd(part) < caret) ++part;
+    return part;
+}
+
+// A date as Insert Date writes it, in the order of the settings.
+std::optional<SteppedText> StepDate(const QString& text, int caret, int by, bool dayFirst) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![\w-])(\d{2})-(\d{2})-(\d{4})(?![\w-]))"));
+    const QRegularExpressionMatch m = MatchAtCaret(pattern, text, caret);
+    if (!m.hasMatch()) return std::nullopt;
+    const int first = m.captured(1).toInt();
+    const int second = m.captured(2).toInt();
+    QDate date(m.captured(3).toInt(), dayFirst ? second : first, dayFirst ? first : second);
+    if (!date.isValid()) return std::nullopt;
+    const int part = PartAtCaret(m, caret);
+    if (part == 3)
+        date = date.addYears(by);
+    else if ((part == 1) == dayFirst)
+        date = date.addDays(by);
+    else
+        date = date.addMonths(by);
+    // Beyond these the year does not fit its four digits.
+    if (date.year() < 1 || date.year() > 9999) return std::nullopt;
+    const QString format = dayFirst ? QStringLiteral("dd-MM-yyyy") : QStringLiteral("MM-dd-yyyy");
+    return SteppedFrom(m, part, date.toString(format));
+}
+
+// A time as Insert Time writes it, 24-hour or with AM/PM; it goes round at midnight.
+std::optional<SteppedText> StepTime(const QString& text, int caret, int by) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![\w:])(\d{2}):(\d{2})(AM|PM|am|pm)?(?![\w:]))"));
+    const QRegularExpressionMatch m = MatchAtCaret(pattern, text, caret);
+    if (!m.hasMatch()) return std::nullopt;
+    int hour = m.captured(1).toInt();
+    const QString half = m.captured(3);
+    QString format = QStringLiteral("hh:mm");
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12) return std::nullopt;
+        hour = hour % 12 + (half.at(0).toUpper() == QLatin1Char('P') ? 12 : 0);
+        format += half.at(0).isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+    }
+    const QTime time(hour, m.captured(2).toInt());
+    if (!time.isValid()) return std::nullopt;
+    const int part = PartAtCaret(m, caret);
+    const int seconds = part == 1 ? 3600 : part == 2 ? 60 : 12 * 3600;
+    return SteppedFrom(m, part, time.addSecs(by * seconds).toString(format));
+}
+
+// Steps what the caret is in and selects the stepped part; false (nothing changed) when
+// there is no date or time to step.
+bool StepAtCaret(QLineEdit& box, int by, bool dayFirst) {
+    const QString text = box.text();
+    const int caret = box.cursorPosition();
+    std::optional<SteppedText> stepped = StepDate(text, caret, by, dayFirst);
+    if (!stepped) stepped = StepTime(text, caret, by);
+    if (!stepped) return false;
+    // Over the selection, not with setText, which would drop the undo history.
+    box.setSelection(stepped->start, stepped->length);
+    box.insert(stepped->text);
+    box.setSelection(stepped->partStart, stepped->partLength);
+    return true;
+}
+
 }  // namespace
 
 CEditDateTime::CEditDateTime(QWidget* parent) : QLineEdit(parent) {
@@ -59,24 +167,24 @@
 }
 
 void CEditDateTime::ReadCompletionSettings() {
-    const Settings& s = EditSettings(view_ ? static_cast<QWidget*>(view_) : this);
+    const Settings& s = EditSettings(SettingsSource(view_, this));
     autoCompletion_ = s.autoCompletion;
     autoCompletionCS_ = s.autoCompletionCS;
 }
 
 void CEditDateTime::InsertDate() {
-    europeDate_ = EditSettings(view_ ? static_cast<QWidget*>(view_) : this).europeDate;
+    europeDate_ = EditSettings(SettingsSource(view_, this)).europeDate;
     insert(QString::fromStdString(InsertDateNow(europeDate_ != 0)));
 }
 
 void CEditDateTime::InsertTime() {
-    europeTime_ = EditSettings(view_ ? static_cast<QWidget*>(view_) : this).europeTime;
+    europeTime_ = EditSettings(SettingsSource(view_, this)).europeTime;
     insert(QString::fromStdString(InsertTimeNow(europeTime_ != 0)));
 }
 
 void CEditDateTime::ToggleAutoCompletion() {
     autoCompletion_ = !autoCompletion_;
-    if (Settings* s = EditSettingsOf(view_ ? static_cast<QWidget*>(view_) : this))
+    if (Settings* s = EditSettingsOf(SettingsSource(view_, this)))
         s->autoCompletion = autoCompletion_;
 }
 
@@ -172,6 +280,18 @@
         e->accept();
         return;
     }
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && mods == Qt::ControlModifier &&
+        !isReadOnly()) {
+        // Ctrl+Up and Ctrl+Down step the date or time at the caret; elsewhere they are
+        // handled like any other key.
+        europeDate_ = EditSettings(SettingsSource(view_, this)).europeDate;
+        if (StepAtCaret(*this, e->key() == Qt::Key_Up ? 1 : -1, europeDate_ != 0)) {
+            e->accept();
+            return;
+        }
+    }
     if (e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier) {
         // Insert is the table's New Record: inside a field it does nothing.
         e->accept();
